The report drawing tests state the same requirement twice: a rendered drawing must ink more than 0.05 of its pixels. That threshold is written out as a bare number in both tests. In the example-file test, some failures name the .rvw file, but a missing caption or a drawing made from a failed outcome does not.

State the requirement once, and have every check made on a solved example report its file. One example without drawings should still fail the test, but should no longer hide the results of the remaining examples. What is required of the drawings must not change.

Both tests end up asking the same question of a `ReportDrawing`: rendered at scale 1.0, is its `InkedShare` above 0.05? The example-file test asks it inside a nested loop, and the calculation test asks it of `drawings[0]`. The number 0.05 stands in both expressions, and again in the comment on `InkedShare`. If someone tunes the threshold in one place, the two tests quietly start to mean different things by "paints something", and the comment becomes wrong.

The second weakness is in the messages. In the example loop, the solve check, the emptiness check and the ink check each stream `entry.path()` by hand. The caption check streams nothing, and neither does the check that a failed outcome gives no drawings. With many .rvw files going through the same loop, a failure of either of those prints only the expression, and the reader has to work out which example caused it.

I put the threshold in a named constant beside a small helper that renders a drawing and compares its share, with the caption as the failure message. Both tests call that helper, so the calculation test also gains the caption in its message. The checks on one solved worksheet go into a second helper that takes the `SolvedWorksheet` as `SolveWorksheetFile` returns it. That struct already carries the kind, the document and the outcome, so no further parameters are needed. The loop is then left with solving, filtering by hook and recording the kind.

For the file name I prefer `SCOPED_TRACE` to passing the path into the helpers. A trace set in the loop body attaches to every failure raised before that iteration ends, including those inside called functions, so no check can forget it. Streaming the path into the two silent checks would also work, but it would add two more copies of what is already repeated, and the ink helper would need a path argument that means nothing to the calculation test. The trace goes just before the solve check, because that is the first assertion of the iteration, and the solve check keeps `err.str()` as its own message.

The emptiness check needs some care. Today it is `ASSERT_FALSE`, which leaves the whole test at the first example without drawings. Moved unchanged into a helper, it would return only from that helper, which is easy to misread. I make it `EXPECT_FALSE`: looping over an empty vector is harmless, and the failed-outcome check does not depend on the drawings. The test still fails in that case, but the remaining examples are also examined. The solve check stays an `ASSERT_TRUE` in the test body, since the lines after it dereference `solved`.

Take a 200 by 100 image. With 1500 non-white pixels the share is 0.075, and with 1000 it is exactly 0.05. Under the present lines the first passes `EXPECT_GT` and the second fails, because the comparison is strict. The helper keeps `EXPECT_GT` and the same value, so both results stay as they are in either test.

Now take an example whose drawing has an empty caption but paints well. The present lines report that `d.caption.isEmpty()` is true and give no file. With the trace, the same failure is followed by the path of the .rvw file. If instead an example gives no drawings at all, the present test stops there and never compares `kindsSeen.size()` with the size of the hook table. Afterwards it records the failure, goes on to the next file and still makes that comparison. The kind is inserted into `kindsSeen` before the drawings are checked, as now, so a kind whose drawings are missing does not also upset the count.

I leave the caption requirement out of the shared ink helper. The calculation test does not check captions today, and whether `CalculationDrawings` always sets one would still have to be checked, so adding that belongs to a separate decision. These are tests themselves, so nothing further has to pin them down. What matters is that each present condition survives: a drawing exists, it has a caption, it paints more than the threshold, and a failed outcome gives none.

@@ -22,12 +22,35 @@
 // The share of the image's pixels that are not white: a drawing paints more than a frame.
 double InkedShare(const QImage& image) {
   // Divides the non-white pixels by all pixels. A 200 by 100 image with 1500 non-white pixels
-  // gives 1500 / 20000 = 0.075, which is above the 0.05 the tests ask for.
+  // gives 1500 / 20000 = 0.075, which is above the kLeastInkedShare the tests ask for.
   long inked = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
   return static_cast<double>(inked) / (image.width() * image.height());
+}
+
+// A drawing must ink more than this share of its pixels to count as painted.
+constexpr double kLeastInkedShare = 0.05;
+
+// Checks that the drawing, rendered at its own size, paints something. A failure names the
+// drawing by its caption.
+void ExpectPaintsSomething(const ReportDrawing& drawing) {
+  EXPECT_GT(InkedShare(RenderDrawing(drawing, 1.0)), kLeastInkedShare)
+      << drawing.caption.toStdString();
+}
+
+// Checks the drawings of one solved worksheet's report: there is at least one, and each has a
+// caption and paints something. The same document with a failed outcome has nothing to draw.
+void ExpectReportDrawings(const SolvedWorksheet& solved) {
+  const auto drawings = WorksheetReportDrawings(*solved.kind, solved.document, solved.outcome);
+  EXPECT_FALSE(drawings.empty());
+  for (const ReportDrawing& d : drawings) {
+    EXPECT_FALSE(d.caption.isEmpty());
+    ExpectPaintsSomething(d);
+  }
+  EXPECT_TRUE(WorksheetReportDrawings(*solved.kind, solved.document, SheetOutcome::Failed("no"))
+                  .empty());
 }
 
 // The first loop requires a drawings hook for every kind that has a window setup. The file loop
@@ -42,20 +65,13 @@
     int status = 0;
     std::ostringstream err;
     const auto solved = SolveWorksheetFile(entry.path().string(), BuiltInKinds(), err, status);
-    ASSERT_TRUE(solved && solved->outcome.ok) << entry.path() << err.str();
+    // Every failure from here to the end of the iteration names the example file.
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_TRUE(solved && solved->outcome.ok) << err.str();
     // Examples of kinds without a hook are solved but not drawn.
     if (!ReportDrawingsHooks().count(solved->kind->name)) continue;
     kindsSeen.insert(solved->kind->name);
-    const auto drawings = WorksheetReportDrawings(*solved->kind, solved->document, solved->outcome);
-    ASSERT_FALSE(drawings.empty()) << entry.path();
-    for (const ReportDrawing& d : drawings) {
-      EXPECT_FALSE(d.caption.isEmpty());
-      EXPECT_GT(InkedShare(RenderDrawing(d, 1.0)), 0.05)
-          << entry.path() << " " << d.caption.toStdString();
-    }
-    // A failed outcome has nothing to draw.
-    EXPECT_TRUE(WorksheetReportDrawings(*solved->kind, solved->document, SheetOutcome::Failed("no"))
-                    .empty());
+    ExpectReportDrawings(*solved);
   }
   EXPECT_EQ(kindsSeen.size(), ReportDrawingsHooks().size());
 }
@@ -77,7 +93,7 @@
   ASSERT_EQ(form.txtStatus.Text(), kStatusComplete);
   const auto drawings = CalculationDrawings(form);
   ASSERT_EQ(drawings.size(), 1u);
-  EXPECT_GT(InkedShare(RenderDrawing(drawings[0], 1.0)), 0.05);
+  ExpectPaintsSomething(drawings[0]);
   form.txtSlope.SetText("2");
   EXPECT_TRUE(CalculationDrawings(form).empty());
 }
